The feathers that burst from a hit bird do not move like feathers. Each one leaves in a straight line at constant speed and keeps climbing until it disappears, turning at the same rate all the while, so the burst looks like sparks. They should be thrown up as they are now, quickly lose that speed, and then sink gently while swaying and rocking from side to side, not all in step with one another. The burst should keep its six feathers, its starting fan and its 2.5 second lifetime. The other effects should move exactly as they do today.

In BuildFeathers, each feather gets an OlympiaEffect with a velocity computed from its angle, a spin of 160 or -200 degrees per second and a lifetime of 2.5 seconds. OlympiaEffect::Update adds velocity * dt to the local position and calls Rotate(spin * dt). Nothing in the builder changes those values afterwards, so a feather keeps its initial speed and direction for as long as it exists.

The numbers show how odd that looks. The feather with i = 2 leaves at 78 degrees, which gives a velocity of about (0.27, 1.57). After 2.5 seconds it is about 3.9 units above its starting point and has never slowed down. The outermost feather, at 30 degrees, ends about 2.8 units to the side and 2 units up. A bird's sprite is probably well under one unit high, so this reads as an explosion and not as plumage.

What I want is the same first instant followed by air resistance. The initial velocity should decay exponentially, and a slow fall with a sideways swing should take over at the same rate. One factor can drive both: keep = exp(-drag * age) weights the burst, and 1 - keep weights the settled motion. At age 0 the velocity is exactly the one the builder sets today, so the starting fan is preserved and there is no jump between two phases.

The obvious alternative is to give OlympiaEffect its own gravity, drag and sway. The class is declared in the header, though, so that would widen a shared type for the sake of a single user. The fan's blades, the breeze, the glow and the wind gust use the same component and need none of it. Giving each feather a Rigidbody would bring gravity and drag, but no swaying, and it would add six bodies to the physics step for decoration.

I therefore prefer a small component in this file's anonymous namespace, FeatherDrift, that sits beside the effect and only writes its velocity and spin. This works because OlympiaEffect::Update reads both members afresh every frame. The effect still does the moving, fading and removal, so the lifetime needs no second implementation. I want a comment in OlympiaEffect::Update that says the values may be steered from outside, because someone might otherwise cache them later.

FeatherDrift reads the starting velocity and spin from the effect on its first update instead of receiving copies from the builder. That leaves the fan formula and the alternating spin as the only place where the throw is defined. The capture is tied to age_ == 0. If the first frames have a delta time of zero, it simply repeats, and since keep is 1 at that age, it writes back the same values it has read.

Order matters slightly. Components are updated in registration order, so I add FeatherDrift before the OlympiaEffect. On each frame the steering then happens first and the movement uses the fresh value. With the opposite order the feathers would only lag by one frame, so this is a matter of tidiness and not of correctness. The reference to the effect can be assigned once both components exist, and an effect that is gone makes the drift do nothing.

For the spin, a constant rotation does not suit something that is floating down. I let the tumble fade with the burst and replace it with a rocking motion that uses the same cosine as the sway. A sideways speed of 0.6 at 4 radians per second gives a swing of 0.15 units to either side, and 120 degrees per second at that rate gives a tilt of 30 degrees either way. Because both follow one wave, a feather tilts with its swing, as a hanging pendulum does.

Taking the feather with i = 2 again, with a drag of 1.5 and a sink speed of 0.6, keep is about 0.22 after one second. Its vertical speed is then about 1.565 * 0.22 - 0.6 * 0.78, or roughly -0.12, where today it is still 1.57. It peaks after about 0.86 seconds, around 0.53 units above its start, and ends about 0.09 units below it when its 2.5 seconds are over. Its spin at one second is about 47 degrees per second in place of the constant -200.

The feathers also have to differ from one another. I spread the phases evenly over a full turn, so the six start their swing 60 degrees apart, and I alternate the sink speed between 0.6 and 0.4 so that mirrored feathers do not descend as a level pair. The phase step depends on the number of feathers, so that number becomes a named constant used by both the loop and the phase. The 24 degree step of the fan still belongs to a count of six and stays as it is.

Some feathers now finish lower than they started; the first one ends roughly 0.6 units down. If a burst happens close to the sand, a feather may pass in front of it. By then it is mostly faded, since the effect fades over its lifetime, so I accept that and add no ground check. Position is still integrated once per frame, so the path varies slightly with the frame rate, which does not matter for a decoration with no collider.

A test could load the feathers template, step time and look at the children. There should be six of them, and before any time passes their velocities should match today's fan. After one second the vertical velocity of the feather at index 2 should be negative and its spin should no longer be -200. After 2.5 seconds the feathers should be gone, as they are now. A second check on the wind gust, whose velocity should still be (-0.6, 0, 0) halfway through its life, would pin down that the other effects are untouched.

@@ -4,8 +4,9 @@
  * parts as children but load them by path while being built, which works only once
  * RegisterOlympiaTemplates has run. World sprites pass through a cache that scales them to a
  * height in world units, so layout numbers here are independent of the art's pixel size. At run
- * time two small components do the work: one moves background tiles with the camera, the other
- * animates short-lived or pulsing sprites and removes them when their time is up.
+ * time three small components do the work: one moves background tiles with the camera, another
+ * animates short-lived or pulsing sprites and removes them when their time is up, and the third,
+ * known only to this file, steers such a sprite so that it falls like a feather.
  */
 #include "minigames/olympia_templates.h"
 
@@ -63,6 +64,17 @@
 /// The floor under the rowing game's lowest row (the game stands at y -3).
 constexpr float kHillsGround = -3.75f;
 
+// How the feathers of a hit bird move.
+constexpr int kFeatherCount = 6;
+/// How fast the air takes the throw away: after one second e^-1.5, about 22 percent, is left.
+constexpr float kFeatherDrag = 1.5f;
+/// The swing's pace in radians per second: one swing there and back takes about 1.6 seconds.
+constexpr float kFeatherSwayRate = 4;
+/// The greatest sideways speed. Divided by the pace it gives the swing's reach, 0.15 units.
+constexpr float kFeatherSway = 0.6f;
+/// The greatest turning speed in degrees per second. Divided by the pace: a tilt of 30 degrees.
+constexpr float kFeatherRock = 120;
+
 // Gives the sprite a height in world units; its width follows from the picture's proportions. The
 // pivot is the point that sits on the object's position: centre by default, {0.5, 0} for things
 // that stand on the ground, {0.5, 1} for ground that hangs below its upper edge.
@@ -97,6 +109,43 @@
     skeleton->sortingOrder = order;
     return skeleton;
 }
+
+// ---- movement -----------------------------------------------------------------------------------
+
+/// Lets a feather fall: it starts with the throw and the tumble its effect was given, loses both
+/// to the air and ends up sinking while it sways. It only steers the effect beside it; moving,
+/// fading and removing the object stay the effect's work.
+class FeatherDrift : public engine::Component {
+  public:
+    engine::Ref<OlympiaEffect> effect;
+    /// The speed of the fall once the throw is spent, in units per second.
+    float sink = 0.5f;
+    /// Where in its swing the feather starts, in radians.
+    float phase = 0;
+
+    void Update() override {
+        OlympiaEffect* moved = effect.get();
+        if (!moved) return;
+        // The builder describes the throw on the effect alone; it is read before the first change.
+        if (age_ == 0) {
+            burst_ = moved->velocity;
+            tumble_ = moved->spin;
+        }
+        // One factor blends the throw into the fall, so the feather never changes speed abruptly.
+        const float keep = std::exp(-kFeatherDrag * age_);
+        const float settled = 1 - keep;
+        // Sway and rocking share one wave: the feather tilts the way it swings, like a pendulum.
+        const float wave = std::cos(age_ * kFeatherSwayRate + phase);
+        moved->velocity = burst_ * keep + Vector3{wave * kFeatherSway, -sink, 0} * settled;
+        moved->spin = tumble_ * keep + wave * kFeatherRock * settled;
+        age_ += engine::Time::deltaTime();
+    }
+
+  private:
+    Vector3 burst_{};
+    float tumble_ = 0;
+    float age_ = 0;
+};
 
 // ---- characters ---------------------------------------------------------------------------------
 
@@ -282,8 +331,10 @@
 
 GameObject* BuildFeathers(Transform* parent) {
     GameObject* root = Child("Feathers", parent);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFeatherCount; ++i) {
         GameObject* feather = Child("Feather", root->transform(), {0, 0.1f, -0.02f});
+        // Added before the effect, so that each frame steers first and moves afterwards.
+        auto* drift = feather->AddComponent<FeatherDrift>();
         auto* effect = feather->AddComponent<OlympiaEffect>();
         effect->look = AddSprite(feather, Art("feather", 0.28f), 6);
         // Spreads the six feathers in an upward fan at 30, 54, 78, 102, 126 and 150 degrees. The
@@ -292,6 +343,12 @@
         const float angle = (30.f + 24.f * static_cast<float>(i)) * 3.14159265f / 180.f;
         effect->velocity = {std::cos(angle) * 1.3f, std::sin(angle) * 1.6f, 0};
         effect->spin = i % 2 ? 160.f : -200.f;
+        // Velocity and spin above are only the start; from there the drift takes over. The phases
+        // are spread over a full turn and the sinking speeds alternate, so no two feathers fall
+        // in step.
+        drift->effect = effect;
+        drift->sink = i % 2 ? 0.4f : 0.6f;
+        drift->phase = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(kFeatherCount);
         effect->lifetime = 2.5f;
     }
     return root;
@@ -457,6 +514,7 @@
 void OlympiaEffect::Update() {
     const float dt = engine::Time::deltaTime();
     age_ += dt;
+    // Velocity and spin are read afresh each frame, so a component beside this one may steer them.
     if (velocity.x != 0 || velocity.y != 0)
         transform()->set_localPosition(transform()->localPosition() + velocity * dt);
     if (spin != 0) transform()->Rotate(spin * dt);
